Only two kinds of exception that leave the driver end in a failure report: `ProgramError` and `std::bad_alloc`. Any other one, such as a `std::length_error` from a string operation, leaves `runProgram` before the console is finished and break checking is restored. The user then gets no report, and the terminal's settings or held output may be lost.

Any exception from the driver should end in a failure report, the usual clean-up and exit status 255. A report for an unforeseen exception should read "Unexpected error", include the exception's own description if it has one, and name the module but no address. Existing reports must keep their exact bytes.

`runProgram` wraps `runDriver` in a try block with two handlers, one for `ProgramError` and one for `std::bad_alloc`. Each handler prints a report and sets `status` to `failureExitStatus`. After the handlers, the function calls `console::finishConsole` and `platform::restoreBreakChecking`, then returns. That sequence is correct only while the driver throws nothing but those two types.

The driver is ordinary C++ working on `std::string` texts and a word table whose slots are reached through `at`, so the standard library can also raise `std::length_error` or `std::out_of_range`. Such an exception would mean a bug in the program, and I know of no input that triggers one. Still, the frame is described as the one place where errors end, so it should hold even when a lower layer is wrong.

The cost of missing one is larger than a lost message. `main` only returns the result of `runProgram`, so an exception that passes both handlers reaches `std::terminate`. Neither clean-up call runs. By then `switchBreakCheckingOff` may have turned echo off, and `finishConsole` is what writes out the held bytes of a redirected output. The user could be left with a terminal that does not show what is typed, or with a truncated output file, and nothing on the screen to explain either.

I considered guard objects whose destructors do the clean-up. They do not solve this alone: when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructors might never run. A handler is needed in any case, and once every exception is caught, the two plain calls after it are always reached. Guards would then add types without adding safety.

So I move the try block into a function of its own, `runToExitStatus`, which takes the arguments and the console and returns the exit status. It keeps the two existing handlers and adds one for `std::exception` and one for anything else. The order matters: `ProgramError` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come after them or it would take over their reports. The function can be `noexcept`, because `reportFailure` already is and the code that builds the lines must be too. `runProgram` is then left with start, run and clean-up, and `status` no longer needs to be assigned in several handlers.

The next question is what the report should say. I could wrap the unforeseen exception in a `ProgramError` with some existing number, but every number has a fixed message with a specific meaning, and `IllegalFunctionCall` at an invented address would send the reader to the wrong step. An address is only meaningful for a step that has a `StepLocation`, and an unforeseen exception has none. I therefore give it a separate line, built by `unexpectedErrorLine`, which names the module and leaves the address out. The text from `what()` goes in parentheses, since it is the only clue to the cause; for a thrown object that is not a `std::exception`, the parentheses are omitted as well.

As an example, suppose a string operation throws `std::length_error` with the description `basic_string::append`. Under the present code neither handler matches, the exception leaves `runProgram`, and the process ends through `std::terminate` with no report from the frame. With the new handlers the console gets CR LF, then `Unexpected error (basic_string::append) in module TARNWICK`, then CR LF. An interactive run also waits for a key as it does after any other failure, the clean-up runs, and the exit status is 255.

The length of the description needs care. `ReportLine` is a `FixedText<128>`, which silently drops whatever does not fit, so a long description would push out the module name and the closing line end. The fixed parts of the new line take 42 bytes: 16 for the message, 3 for the blank and the parentheses, 19 for the module part and 4 for the two line ends. Limiting the description to 80 bytes gives at most 122, so the end of the line always survives. Building the line also needs no heap memory, which matches the rule stated above `reportFailure`.

The existing reports have to stay byte for byte the same. `reportFailure` now takes a finished `ReportLine` instead of an error, so both kinds of line share the printing and the key wait. The module part moves into `appendModule`, which appends ` in module ` in one piece where `failureReportLine` used two. `PathNotFound` at 1000:0100 therefore still gives `Path not found in module TARNWICK at address 1000:0100` between its line ends. One small difference is that `DriverState` now lives inside the try block, so it is destroyed before a report is printed; the report uses nothing from it.

The current checks on `failureReportLine` pin the numbered format and should pass unchanged, which is the main guard for the shared module part. The new path is harder to test through `runProgram`, because it needs a driver that throws something unforeseen, and I do not want a test hook in the frame just for that. If such a driver is ever substituted in a test, it should pin status 255, the line without an address, and a description longer than 80 bytes that still leaves the module name and the final CR LF in place. `startConsole` stays outside the try block, since a report needs a console that has been started.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
 
 #include "app/command_line.hpp"
@@ -24,6 +25,10 @@
 // The pause before the key wait, long enough for keys typed before the prompt to arrive, so that
 // they are discarded rather than taken as the answer.
 constexpr int keyWaitPauseMilliseconds = 50;
+constexpr std::string_view unexpectedError = "Unexpected error";
+// The most bytes of an exception's own description that a report shows: the rest of the line, its
+// line end included, always fits after them.
+constexpr std::size_t longestDescription = 80;
 
 void appendHex4(ReportLine& line, std::uint16_t value) noexcept {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -32,10 +37,32 @@
     }
 }
 
+// What every report says after its message: the module it comes from.
+void appendModule(ReportLine& line) noexcept {
+    line.append(" in module ");
+    line.append(moduleName);
+}
+
+// The report line of an exception that is no numbered error. It has no step location, so the line
+// gives no address; the description, when there is one, is the only clue to the cause.
+ReportLine unexpectedErrorLine(std::string_view description) noexcept {
+    ReportLine line;
+    line.append(lineEnd);
+    line.append(unexpectedError);
+    if (!description.empty()) {
+        line.append(" (");
+        line.append(description.substr(0, longestDescription));
+        line.append(')');
+    }
+    appendModule(line);
+    line.append(lineEnd);
+    return line;
+}
+
 // The report sets no colour. On a terminal the console places it as it places text; in a file or
 // pipe its bytes go out unchanged. Nothing here allocates, so that "Out of memory" is reported too.
-void reportFailure(const ProgramError& error, console::ConsoleState& console) noexcept {
-    console::printReport(console, failureReportLine(error).view());
+void reportFailure(const ReportLine& report, console::ConsoleState& console) noexcept {
+    console::printReport(console, report.view());
     if (!console::consoleInteractive(console)) {
         return;
     }
@@ -46,15 +73,34 @@
     console::printReport(console, lineEnd);
 }
 
+// Runs the driver once and returns the exit status. Every exception that leaves the driver ends
+// here in its report, so that the caller always gets to put the terminal back.
+int runToExitStatus(int argc, const char* const* argv, console::ConsoleState& console) noexcept {
+    try {
+        DriverState driver;
+        runDriver(driver, platform::commandTail(argc, argv), console);
+        return normalExitStatus;
+    } catch (const ProgramError& error) {
+        // A failing step has closed its file while the error left it.
+        reportFailure(failureReportLine(error), console);
+    } catch (const std::bad_alloc&) {
+        const ProgramError outOfMemory(ErrorNumber::OutOfMemory, locations::outOfMemory);
+        reportFailure(failureReportLine(outOfMemory), console);
+    } catch (const std::exception& error) {
+        reportFailure(unexpectedErrorLine(error.what()), console);
+    } catch (...) {
+        reportFailure(unexpectedErrorLine({}), console);
+    }
+    return failureExitStatus;
+}
+
 } // namespace
 
 ReportLine failureReportLine(const ProgramError& error) noexcept {
     ReportLine line;
     line.append(lineEnd);
     line.append(error.what());
-    line.append(" in ");
-    line.append("module ");
-    line.append(moduleName);
+    appendModule(line);
     line.append(" at address ");
     appendHex4(line, error.location.segment);
     line.append(':');
@@ -75,18 +121,7 @@
         platform::switchBreakCheckingOff();
     }
 
-    int status = normalExitStatus;
-    DriverState driver;
-    try {
-        runDriver(driver, platform::commandTail(argc, argv), console);
-    } catch (const ProgramError& error) {
-        // A failing step has closed its file while the error left it.
-        reportFailure(error, console);
-        status = failureExitStatus;
-    } catch (const std::bad_alloc&) {
-        reportFailure(ProgramError(ErrorNumber::OutOfMemory, locations::outOfMemory), console);
-        status = failureExitStatus;
-    }
+    const int status = runToExitStatus(argc, argv, console);
 
     console::finishConsole(console);
     platform::restoreBreakChecking();
